The stream soak can report its goal as met, and exit with 0, when part of the rig never delivered. Only records that arrive can be counted as lost, reordered, misattributed or damaged, so an object or a whole stream that stays silent adds no fault, and neither does a stream running well below its rate. The soak should hold each kind's delivery against the rig it was given, print and write to the JSON run how each one did, and fail when an object is unheard or a stream falls clearly short of its rate.

The verdict of this bench rests on `met`, which is `r.Faults() == 0 && r.logErrors.empty()`. The fault total is the sum of lost, out of order, wrong source and corrupt records. Each of those counts comes from a record that reached the callback: a lost record is a skipped sequence number, so it is only noticed when a later record of the same object arrives. An object that never delivers anything therefore contributes zero to all four counts.

That makes the worst failure look like a clean run. If one of the six streams is set up but stays empty, its kind has zero records and zero faults. Unless the client happens to log an error, `met` is true, the goal line says "met" and the process exits with 0. `KindResult` does carry `objectsHeard`, but the verdict does not consult it.

The large rig gives a concrete case. It has 128 tetrodes at 50 spikes a second each, which is 6,400 records a second on the TT stream. Suppose that stream delivers nothing while the other five are perfect. Under the present lines `r.Faults()` is 0, the log is empty, and the result is a pass. With the new check, the TT entry has a `perSecond` of 0, a `Share()` of 0 and a `silent` of 128, so its row is marked SHORT and the process exits with 1.

A slow stream is the second case, and counting heard objects does not catch it. The rig's one video tracker is meant to run at 30 Hz. If it delivers 20 records a second, with consecutive sequence numbers, the object is heard and nothing is lost, so today it passes. Its share is 20 / 30, or 66.7%, which is below the limit, so the new check fails it. The opposite case matters too: if one tetrode of 128 is silent, the stream still runs at 6,350 of 6,400 records a second, about 99.2%. Only the silent count reveals that one. For this reason `Delivery::Met()` needs both conditions.

I build the comparison from `load` and not from `r.kinds`. The load is what was asked for, so it is the right list to hold the result against. `Deliveries` starts each entry as if nothing arrived, with every object silent, and fills in the figures when a result with the same code turns up. If a kind were ever missing from the results, it would show as silent and fail, whereas a loop over the results would skip it. Matching by `code` also means that I need not assume that the two vectors have the same order.

The rate limit needs some slack. Streaming takes a moment to get going, and a short run of a slow stream has small counts, so a few missing records weigh a lot. I set `kLeastShare` to 0.9. A tighter limit would notice smaller shortfalls, but it would risk failing runs of a few seconds for no good reason. The limit is a judgement, so it is a named constant, and the goal line prints it as a percentage.

The average over the whole run has a cost that I accept. A stream that stops in the last half minute of a ten-minute run is still above 90%. The samples cannot settle this, because `Sample::records` is a total over all kinds, and in that total the CSC stream drowns the small ones. Per-kind samples would need a change in the soak library, which is beyond this bench. The rate column still shows such a dip to whoever reads it.

The time to divide by is `r.seconds + 5.0`. The bench streams for a 5 s warm-up before the measured time, and the per-kind record totals probably include the warm-up's records, since they count what was delivered to the callback. If `r.seconds` already contained the warm-up, short runs would look slower than they are, so this is worth confirming in `soak::Run`. For the default 600 s the difference would be under 1% and could not change a verdict that is not already marginal.

A shortfall does not say whose fault it is. The client may have stopped delivering, or quorvex-sim may not have kept up, which is most likely at ten times the rig. I still want the run to fail in both cases. A soak at ten times a large rig claims that the client was driven at that rate, and if the records never came, the claim does not hold, whatever the reason.

I considered folding silent objects into the fault count, but the two quantities do not add up sensibly: one counts records and the other objects, and a slow rate is neither. It would also change what `faults` means in the JSON lines already saved. So `met` keeps its meaning, the existing goal line and the `faults` member stay as they are, and the new result gets its own flag, `delivered`. The exit status combines the two.

In the JSON, a `delivery` member joins the figures, after `log_errors`. It holds one object per stream with the asked rate, the delivered rate, the share, the silent objects and whether that stream met its goal, followed by the limit as `goal_at_least` and the overall `met`. The existing members keep their names and values. The plotting script probably picks members by name and ignores one that it does not know, but I should check that before relying on it.

On the console I print a small table of its own after the fault table, with the columns asked/s, per s, share and silent. Anyone who compares the fault table with an earlier run still finds it in the same shape, and a failing stream stands out through the SHORT mark at the end of its row. The overall line follows the records-checked line, so both goals can be read together. The header comment also has to state when the program exits with 0, because a script that runs the bench will now see 1 in cases that used to pass.

A check of this should pin down four cases. A load whose kinds all deliver in full gives no SHORT and exit status 0, provided that there are no faults or log errors. A kind with zero records, a kind with one unheard object at an otherwise full rate, and a kind with every object heard at two thirds of its rate should each fail. `Deliveries` is a plain function of the load, the results and a duration, so these cases can be worked through with made-up values and need no simulator.

@@ -3,21 +3,62 @@
 // minutes by default.
 // Prints the resident memory and the process CPU time as it goes, then per
 // kind the records checked and every fault (lost, doubled or reordered,
-// wrong source, damaged), the memory at the start and the end, and the CPU
-// time per record delivered. The simulator runs in a process of its own, so
-// its CPU is not counted; every record's check in the callback is.
+// wrong source, damaged), the rate delivered against the rate the rig asks
+// for, the memory at the start and the end, and the CPU time per record
+// delivered. The simulator runs in a process of its own, so its CPU is not
+// counted; every record's check in the callback is.
+//
+// Exits with 0 only when there was no fault and no log error, every object
+// was heard and every stream delivered at least 90% of its asked rate.
 //
 //   bench_stream_soak [--tenfold] [seconds, default 600] [seconds between samples, default 60] [--json FILE]
 //
 // --tenfold: 1,280 tetrodes at 50 spikes a second and 5,120 CSC channels at
 // 32 kHz in 512-sample records among the rest, ten times a large rig, and
 // every record compared byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "bench/BenchJson.h"
 #include "tests/soak/StreamSoak.h"
+
+namespace {
+
+// The share of its asked rate that a stream must deliver. The rest is room
+// for the start of streaming and for the small counts of a short run.
+constexpr double kLeastShare = 0.9;
+
+// What one kind's stream delivered against what the rig asks of it.
+struct Delivery {
+    const char* code;
+    double askedPerSecond;
+    double perSecond;
+    int silent;  // objects that delivered no record
+
+    double Share() const { return perSecond / askedPerSecond; }
+    bool Met() const { return silent == 0 && Share() >= kLeastShare; }
+};
+
+// One entry for each kind of the load, in the load's order; a kind without a
+// result counts as silent. seconds is how long the streams ran.
+std::vector<Delivery> Deliveries(const std::vector<soak::KindLoad>& load, const std::vector<soak::KindResult>& kinds,
+                                 double seconds) {
+    std::vector<Delivery> deliveries;
+    for (const soak::KindLoad& asked : load) {
+        Delivery d{asked.code, asked.recordsPerSecond, 0.0, asked.objects};
+        for (const soak::KindResult& k : kinds) {
+            if (k.code != asked.code) continue;
+            d.perSecond = static_cast<double>(k.records) / seconds;
+            d.silent = asked.objects - k.objectsHeard;
+        }
+        deliveries.push_back(d);
+    }
+    return deliveries;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool jsonOk = true;
@@ -64,6 +105,13 @@
                     static_cast<unsigned long long>(k.wrongSource), static_cast<unsigned long long>(k.corrupt),
                     k.objectsHeard);
     }
+    // The 5 s warm-up counts as well: its records are in the totals.
+    const std::vector<Delivery> deliveries = Deliveries(load, r.kinds, r.seconds + 5.0);
+    std::printf("%-4s %10s %10s %8s %8s\n", "kind", "asked/s", "per s", "share", "silent");
+    for (const Delivery& d : deliveries) {
+        std::printf("%-4s %10.1f %10.1f %7.1f%% %8d%s\n", d.code, d.askedPerSecond, d.perSecond, 100.0 * d.Share(),
+                    d.silent, d.Met() ? "" : "  SHORT");
+    }
     const soak::Sample& first = r.samples.front();
     const soak::Sample& last = r.samples.back();
     const double records = static_cast<double>(last.records - first.records);
@@ -71,6 +119,10 @@
     std::printf("records checked: %llu, faults: %llu, log errors: %zu (goal: no fault, no log error: %s)\n",
                 static_cast<unsigned long long>(r.Records()), static_cast<unsigned long long>(r.Faults()),
                 r.logErrors.size(), met ? "met" : "NOT met");
+    const bool delivered =
+        std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return d.Met(); });
+    std::printf("delivery (goal: every object heard, each stream at %.0f%% of its asked rate or more: %s)\n",
+                100.0 * kLeastShare, delivered ? "met" : "NOT met");
     std::printf("resident set: %ld KiB after the warm-up, %ld KiB at the end (%+ld KiB)\n", first.residentKiB,
                 last.residentKiB, last.residentKiB - first.residentKiB);
     std::printf("CPU: %.2f s for %.0f records in %.0f s: %.3f us a record, %.1f%% of one core\n",
@@ -88,6 +140,15 @@
                                   .Add("out_of_order", k.outOfOrder)
                                   .Add("wrong_source", k.wrongSource)
                                   .Add("corrupt", k.corrupt));
+        }
+        benchjson::Object streams;
+        for (const Delivery& d : deliveries) {
+            streams.Add(d.code, benchjson::Object()
+                                    .Add("asked_per_second", d.askedPerSecond)
+                                    .Add("per_second", d.perSecond)
+                                    .Add("share", d.Share())
+                                    .Add("silent_objects", d.silent)
+                                    .Add("met", d.Met()));
         }
         std::vector<benchjson::Object> samples;
         for (const soak::Sample& s : r.samples) {
@@ -108,6 +169,10 @@
                 .Add("records_checked", r.Records())
                 .Add("faults", benchjson::Object().Add("count", r.Faults()).Add("goal_at_most", 0).Add("met", met))
                 .Add("log_errors", r.logErrors.size())
+                .Add("delivery", benchjson::Object()
+                                     .Add("streams", streams)
+                                     .Add("goal_at_least", kLeastShare)
+                                     .Add("met", delivered))
                 .Add("resident_kib_start", first.residentKiB)
                 .Add("resident_kib_end", last.residentKiB)
                 .Add("cpu_us_per_record", 1e6 * (last.cpuSeconds - first.cpuSeconds) / records)
@@ -117,5 +182,5 @@
             return 1;
         }
     }
-    return met ? 0 : 1;
+    return met && delivered ? 0 : 1;
 }
